The audit tests do not try negative sizes and counts, or a tag list too large to send. KeyAuditInfo, KeyAuditList and KeyAuditOffline document what happens there: sizes below 1 deliver nothing, blocks and tags with a length or count below 1 are not sent, and an oversized tag list is refused with PARAM_ERROR. A slip in one of those comparisons could write into a caller's buffer or read past its tags unnoticed. Please cover these cases against the simulated agent on both service lanes, including the smallest size that still delivers. The existing checks should stay as they are.

The audit functions take signed 32-bit sizes and counts, and their documentation draws the line at 1 rather than at 0. A text size below 1 leaves the buffer untouched, a list capacity below 1 delivers nothing and keeps the caller's length as it was, and a tag count below 1 means that no tags are sent. A test that uses 0 cannot tell "below 1" from "equal to 0", so a comparison written as "not zero" passes it and still mishandles -1.

The offline test shows this gap. Its second job passes empty strings and a tag count of 0 with a non-null tags pointer, and the agent records a start request with only what and flag, then a status request for id 8. If the library tested the count for being non-zero, that job would look exactly the same. With a count of -1, such a library would try to size a tag list from a negative number. A third job with null strings, a count of -1 and the same tags pointer must produce the same bare start request. Ids start at 7 and rise by one per job, so its status request must name id 9.

For texts and lists I prefer a separate test that starts its own agent over lengthening an existing one. The subject is a single boundary, and its expected request list stays short enough to check by eye. The scenario has cookie 100, a text of 40 characters and list 7 with five bytes, so there is always more to deliver than the small buffers can take. A wrong write is therefore detectable.

Concretely, KeyAuditInfo with cookie 41 and size -1 should return 0, set the cookie to 100 and leave the one-byte buffer holding its fill character. The cookie matters here because a negative size must suppress only the text and not the whole exchange. The same buffer with size 1 should then hold just the zero byte with its guards intact, since size minus one leaves no room for characters. These two calls stand on either side of the boundary.

For KeyAuditList I start the length at -1 and expect it to be -1 afterwards. Starting from 0 would prove less, because a library that wrote 0 for "nothing delivered" would give the same result. A null length pointer must also leave the response buffer alone. Both calls pass a non-null request block, with lengths 0 and -1, so the recorded requests also show that neither length sends areq. A capacity of 1 then turns the four fill characters XXXX into the byte 01 followed by XXX, which shows that exactly one of the five bytes arrives.

The oversized tag list belongs in the failed-start test, which already checks that exactly one request reaches the agent. I pass a count of 1 << 20 with a pointer to a single item. At four bytes each, that is 4 MiB of tags against a payload area of 262,144 bytes, so the call must be refused, and it is documented not to read the list. The return value alone proves little there, because the scenario answers that event with -50 and PARAM_ERROR has the same value. The request count is the real check: it must still be 1 after the refusal.

There is a cost in time. A successful offline start blocks for at least a second, so the third job adds about that much on each of the two lanes. I accept this because nothing is pending at the first status request, which keeps it to a single pause per lane. The refused list should add no pause, since waiting follows only a successful start, and the new text and list calls involve no job at all.

Only tests change, and each expectation comes from the documented contract of the functions. I leave the existing calls and their expected summaries alone: the third job's two lines follow the second job's, and the second request count repeats the first. The one thing I take from the simulator is that it keeps numbering jobs upwards, which ids 7 and 8 already demonstrate.

@@ -81,6 +81,47 @@
   EXPECT_EQ(summaries(agent_->requests(), lane().channel), expected);
 }
 
+// The edge of delivery: 1 is the smallest size that receives anything; sizes below it, negative
+// ones included, and a null length receive nothing.
+TEST_P(ServiceApiAudit, SizesAtAndBelowOne) {
+  ASSERT_TRUE(start_agent(
+      {{"state",
+        {{"audit",
+          {{"cookie", 100}, {"text", std::string(40, 't')}, {"lists", {{"7", "0102030405"}}}}}}}}));
+  // A negative size leaves the text buffer alone, but the cookie is exchanged all the same.
+  int32_t cookie = 41;
+  Guarded text(1);
+  ASSERT_EQ(KeyAuditInfo(&cookie, text.data(), -1), 0);
+  EXPECT_EQ(cookie, 100);
+  EXPECT_TRUE(text.untouched());
+  // One byte has room for the zero only.
+  ASSERT_EQ(KeyAuditInfo(nullptr, text.data(), 1), 0);
+  EXPECT_EQ(text.prefix(1), std::string(1, '\0'));
+  EXPECT_TRUE(text.guards_intact());
+
+  // A block whose length is below 1 is not sent, although its pointer is not null.
+  const uint8_t block[] = {9, 8, 7};
+  Guarded response(4);
+  int32_t length = -1;
+  ASSERT_EQ(KeyAuditList(7, nullptr, block, 0, response.data(), &length), 0);
+  EXPECT_EQ(length, -1) << "a capacity below 1 is left as it was";
+  ASSERT_EQ(KeyAuditList(7, nullptr, block, -1, response.data(), nullptr), 0);
+  EXPECT_TRUE(response.untouched());
+  length = 1;
+  ASSERT_EQ(KeyAuditList(7, nullptr, nullptr, 0, response.data(), &length), 0);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(response.prefix(4), std::string("\x01XXX")) << "one byte of the five";
+
+  const std::vector<std::string> expected = {
+      "4124 s0 cook:long=0x29",
+      "4124 s0",
+      "4127 s0 what:long=0x7",
+      "4127 s0 what:long=0x7",
+      "4127 s0 what:long=0x7",
+  };
+  EXPECT_EQ(summaries(agent_->requests(), lane().channel), expected);
+}
+
 // One job, its pending count lowered at each status request: the real pause before each.
 TEST_P(ServiceApiAudit, OfflineJobWaitsUntilNothingIsPending) {
   // Nothing is pending at the first status request, and job ids start at 7, so the second job's
@@ -91,6 +132,8 @@
   // Empty strings and a tag count of 0 leave out name, path and tags, even though the tags pointer
   // is not null.
   ASSERT_EQ(KeyAuditOffline("", 0, 0, tags, ""), 0);
+  // Null strings and a negative tag count leave out the same three; this job's id is 9.
+  ASSERT_EQ(KeyAuditOffline(nullptr, 0, -1, tags, nullptr), 0);
   // The tags are hex-encoded as they lie in memory, so the expected text follows the machine's
   // byte order.
   const std::string tag_hex = hex(tags, sizeof tags);
@@ -102,6 +145,8 @@
       "412E s0 what:long=0x1 auid:long=0x7",
       "412E s0 what:long=0x0 flag:long=0x0",
       "412E s0 what:long=0x1 auid:long=0x8",
+      "412E s0 what:long=0x0 flag:long=0x0",
+      "412E s0 what:long=0x1 auid:long=0x9",
   };
   EXPECT_EQ(summaries(agent_->requests(), lane().channel), expected);
 }
@@ -111,6 +156,10 @@
   // request follows.
   ASSERT_TRUE(start_agent({{"events", {{"0x412E", {{"status", -50}}}}}}));
   EXPECT_EQ(KeyAuditOffline("job", 0, 0, nullptr, nullptr), PARAM_ERROR);
+  EXPECT_EQ(agent_->requests().size(), 1u);
+  // A tag list too large for a request is refused unread and unsent: the count stays at one.
+  const uint32_t tag = 0x01020304;
+  EXPECT_EQ(KeyAuditOffline("job", 0, 1 << 20, &tag, nullptr), PARAM_ERROR);
   EXPECT_EQ(agent_->requests().size(), 1u);
 }
 
